The process and display helpers for the end-to-end tests are harder to follow than their job requires. The wait for the Xvfb socket and the wait for a window are separate hand-written loops. Reading PATH and KORVALEN_SCREENSHOT repeats the unset check in two forms. The OwnDisplay constructor fills its members before the server is known to work and then has to undo that, and most of startProgram sits inside one nested branch. Please remove this duplication and simplify the control flow. Time limits, exit statuses, the commands that are run and the results that tests get must stay as they are.

I start from the two places that wait for something. The constructor sleeps 50 ms at a time, at most 100 times, until the socket file exists. waitForWindow sleeps 100 ms at a time, at most 300 times, until xdotool prints a window id. Both have the same parts: a counter, a pause and a condition. They differ in where the condition stands, so a reader has to work out each loop's limit and its last check separately.

The constructor's loop also asks its question twice. The for condition stops when fs::exists(socket) becomes true, but the loop can end because the counter ran out as well, so an if after it has to call fs::exists(socket) again to learn which of the two happened. A wait that returns whether it succeeded makes that second question unnecessary.

I therefore want one small function, pollUntil, which takes the number of tries, the pause and a callable. It sleeps, asks, returns true at the first yes, and returns false when the tries are used up. It can be a template in an unnamed namespace, because only this source file needs it and the callables are lambdas of different types. That also avoids std::function and another include.

The order of sleeping and asking needs a decision. waitForWindow sleeps before its first search, while the constructor checks before its first sleep. If the helper asked first, waitForWindow would either search once more than it does now or lose its last pause. Sleeping first keeps waitForWindow exactly as it is: 300 searches at most, each after a 100 ms pause.

For the constructor, sleeping first drops only the check made immediately after startProgram returns. The same socket path has just been tested a few lines earlier, where an existing socket leads to continue, so a yes at that instant is practically impossible. The last check still comes after the hundredth pause, which keeps the limit of five seconds.

Take a server whose socket appears 120 ms after the start. Today the loop checks at about 0, 50, 100 and 150 ms, leaves at 150 ms, and the if then confirms the socket. With pollUntil the checks come at about 50, 100 and 150 ms, and the third returns true. The constructor finishes at the same moment with the same display.

For waitForWindow, take a window that gets its title after 250 ms. Ignoring the time xdotool itself takes, the searches come at 100, 200 and 300 ms, and the third finds it, both now and afterwards. The lambda keeps cutting the output at the first newline and reports success when the remainder is not empty. If no window ever shows, window is still empty after the last search and that is what is returned, so the return value of pollUntil can be ignored there.

The second awkward point in the constructor is its bookkeeping. It assigns name_ and server_ before it knows whether the server works. On failure it therefore sets server_ back to -1, and after the loop it clears name_. I prefer to hold both values in locals, display and server, and to copy them into the members only when the socket is there. Then a failed number leaves nothing to undo, and the clear at the end can go. The members start as an empty string and -1 by their declaration, which is exactly the state meant for "no server".

I considered moving the server start into its own function that returns a pid, with -1 for failure. That would mix two cases: a fork that fails also yields -1, and today the constructor still waits for the socket in that case and accepts it if it appears. Keeping the start inside the loop with local variables preserves that without a special return type. stopProgram receives the local pid, as it receives server_ now.

The environment reads are the third repetition. startTerminal keeps the raw pointer from std::getenv and replaces a null pointer with "" deep inside the lambda passed to posixLaunchCommand. saveScreenIfAsked tests the pointer against nullptr and then its first character against '\0'. In both places an unset variable and an empty one mean the same thing, so a function environmentValue that returns a std::string, empty when the variable is unset, covers both.

With PATH unset, findOnPath receives an empty string today and will receive one afterwards. With KORVALEN_SCREENSHOT unset or set to an empty string, no capture runs in either form. With it set to /tmp/a.png, the command is import -window root '/tmp/a.png' in both. The path string is a local of startTerminal, so it outlives the lambda that refers to it, and it converts to the std::string_view that findOnPath takes.

The last part is startProgram. Everything the child does stands inside if (pid == 0), and the parent's single action, returning pid, comes at the very end. I turn this round: when pid is not 0, the function returns at once, which covers both the parent's pid and the -1 of a failed fork. The rest is then the child's code at the top level of the function, in the same order: environment, standard streams, folder, argument list, execvp. The child still ends in _exit(125) or _exit(127) when something fails, so control never runs off the end of the function.

I leave the child's statements themselves alone. Building argv before the fork or looping over the three dup2 calls would be possible, but neither shortens the code noticeably, and an unchanged sequence is easier to check against the present one. The comments there remain true as they stand. Only the constructor's closing comment needs new wording, because the members are now still in their initial state and no longer reset.

No signature in the header changes, so the tests that use startTerminal, waitForWindow, saveScreenIfAsked and stopProgram compile as before. Those live-window tests already exercise the socket wait, the window wait and the PATH lookup on a machine that has the tools. If I pinned down anything further, it would be that a pattern matching no window still gives an empty string after the full wait, and that a number whose server fails leaves no trace in name(). Both follow from the code, and the first would cost 30 seconds per run, so I do not think it is worth adding here.

@@ -26,42 +26,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sleeps for the pause and then asks done, at most the given number of times, until done answers
+// true. Returns whether it did.
+template <typename Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, const Done& done) {
+    for (int wait = 0; wait < tries; ++wait) {
+        std::this_thread::sleep_for(pause);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable's value in the test's own environment; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
 pid_t startProgram(const std::vector<std::string>& command,
                    const std::vector<std::pair<std::string, std::string>>& environment,
                    const fs::path& folder) {
     // The child changes only its own environment, standard streams and folder. The parent gets the
     // pid, or -1 when fork fails.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (const auto& [name, value] : environment) {
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
+    if (pid != 0) {
+        return pid;
+    }
+    for (const auto& [name, value] : environment) {
+        if (value.empty()) {
+            ::unsetenv(name.c_str());
+        } else {
+            ::setenv(name.c_str(), value.c_str(), 1);
         }
-        // All three standard streams go to /dev/null, so the program cannot wait on input or write
-        // into the test's output.
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        // A folder that cannot be entered exits 125 and a program that cannot be run exits 127, so
-        // the two failures can be told apart by the status.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ::_exit(125);
-        }
-        // The pointers point into command, which the child's copy of memory keeps alive until
-        // execvp replaces it.
-        std::vector<char*> argv;
-        for (const std::string& word : command) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
     }
-    return pid;
+    // All three standard streams go to /dev/null, so the program cannot wait on input or write
+    // into the test's output.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    // A folder that cannot be entered exits 125 and a program that cannot be run exits 127, so
+    // the two failures can be told apart by the status.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        ::_exit(125);
+    }
+    // The pointers point into command, which the child's copy of memory keeps alive until
+    // execvp replaces it.
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
 }
 
 void stopProgram(pid_t pid) {
@@ -97,22 +120,19 @@
         if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
             continue;
         }
-        name_ = ":" + std::to_string(number);
-        server_ =
-            startProgram({"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+        const std::string display = ":" + std::to_string(number);
+        const pid_t server =
+            startProgram({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
         // Gives the server up to 100 × 50 ms, five seconds, to create its socket. A server that
         // never does is stopped, and the next number is tried.
-        for (int wait = 0; wait < 100 && !fs::exists(socket); ++wait) {
-            std::this_thread::sleep_for(50ms);
-        }
-        if (fs::exists(socket)) {
+        if (pollUntil(100, 50ms, [&] { return fs::exists(socket); })) {
+            name_ = display;
+            server_ = server;
             return;
         }
-        stopProgram(server_);
-        server_ = -1;
+        stopProgram(server);
     }
-    // No number worked: name() is empty and server_ is -1.
-    name_.clear();
+    // No number worked: name() is still empty and server_ still -1.
 }
 
 OwnDisplay::~OwnDisplay() {
@@ -121,11 +141,11 @@
 
 pid_t OwnDisplay::startTerminal(const fs::path& batch, const std::string& runner,
                                 const fs::path& folder, const std::string& locale) const {
-    const char* path = std::getenv("PATH");
+    const std::string path = environmentValue("PATH");
     // The terminal is looked up on the test's own PATH, and only executable files count.
     const std::vector<std::string> command = posixLaunchCommand(
         batch.string(), runner, ShowCommand::Normal, true, [&](std::string_view program) {
-            return findOnPath(program, path == nullptr ? "" : path, [](const std::string& file) {
+            return findOnPath(program, path, [](const std::string& file) {
                 return ::access(file.c_str(), X_OK) == 0;
             });
         });
@@ -147,11 +167,11 @@
     std::string window;
     // Polls every 100 ms for at most 300 tries, 30 seconds, and keeps only the first window id
     // xdotool prints. The pattern sits between single quotes, so it must hold no single quote.
-    for (int wait = 0; wait < 300 && window.empty(); ++wait) {
-        std::this_thread::sleep_for(100ms);
+    pollUntil(300, 100ms, [&] {
         window = output("xdotool search --name '" + titlePattern + "' 2>/dev/null");
         window = window.substr(0, window.find('\n'));
-    }
+        return !window.empty();
+    });
     return window;
 }
 
@@ -164,10 +184,10 @@
 }
 
 void OwnDisplay::saveScreenIfAsked() const {
-    if (const char* shot = std::getenv("KORVALEN_SCREENSHOT"); shot != nullptr && *shot != '\0') {
+    if (const std::string shot = environmentValue("KORVALEN_SCREENSHOT"); !shot.empty()) {
         // The path sits between single quotes, so it must hold no single quote; a capture that
         // fails is not reported.
-        output("import -window root '" + std::string(shot) + "'");
+        output("import -window root '" + shot + "'");
     }
 }
 
